Settling the widest-line bound can make it wider, although settling is meant to take back slack left by an edit. This happens when a document has several lines rich in combining marks whose cells were counted as they were inserted. Removing one character or breaking a line anywhere, even in a short line, then makes the horizontal scroll range grow past what the text needs. A settle should leave the bound the same or narrower, never wider, and never below the cells of any line. The first measure after a whole new text should give the same result as today.

The bound exists so that the horizontal scroll range covers the longest line. The document code calls `settle` and then `cells` when it computes that range, so whatever `settle` leaves in `cells_` goes straight into the scroll bar. An edit that removes bytes or inserts a line break sets `loose_`, and the next `settle` then calls `measure`. The intent is that the bound may be too wide after such an edit and that the measure tightens it.

The trouble is that the two ways of arriving at a bound differ in precision. When an edit brings in a line, that line goes through `widen`, and by the class's own description a line shorter than `countable` bytes has its cells counted before it may raise the bound. In `measure`, however, only the longest line goes through `bound`. Each other line is covered by `next`, which is a byte length. The final `std::max` takes `next` as it is and overwrites `cells_` without looking at its former value.

For text without combining marks the two agree, because every byte is a cell. For Thai text they do not, because `bound` leaves out each byte in `thai::markset`. Take a `least_` of 80 and a known bound of 80, and insert two lines of 120 bytes, each with 90 cells. The insertion raises the bound to 90. Now delete one character from some short line. `loose_` becomes true and `measure` runs: the first long line becomes `longest`, the second sets `next` to 120, and `cells_` becomes the maximum of 80, 120 and 90, which is 120. The deletion has widened the scroll range by 30 cells, although no line got longer.

The same thing happens at the floor. With the same `least_` and two lines of 100 bytes and 70 cells each, the bound stays at 80 after the insertion, since neither line has more than 80 cells. A later deletion triggers a measure, which sets `next` to 100 and lifts the bound to 100. In this case there was nothing to tighten at all, because the bound can never go below `least_`.

One obvious remedy is to count the cells of each line that exceeds the bound during the measure. I decide against it, because the class promises that a measure counts only the longest line and reads little more than the lines' ends. In a large Thai document that promise matters, since many lines could be longer in bytes than the bound. I prefer to use something the object already has: the former bound is itself valid. Each edit takes in the first and last lines it touched and the whole lines between them, and an edit elsewhere in the text cannot give an untouched line more cells. So when `known_` is true, `cells_` is still at least as large as the cells of every line, even while `loose_` is set.

Two valid upper bounds give a third, namely the smaller of them. `measure` therefore takes the former `cells_` as a cap, called `most`, when `known_` is true, and uses the largest `std::int64_t` when it is not. In the first example the scan still finds a `next` of 120, but the result is held to 90. After a whole new text the old value says nothing about the new lines, and `known_` is false there, so the cap has no effect and the first measure yields what it yields today.

The cap also saves work. Once `next` has reached `most`, the result is certain to be `most`, so the remaining blocks can be passed over and the longest line need not be counted. `forEachBlockLines` offers no way to stop, but its visitor can return at once for each later block. I move the scan into a helper beside `bound`, which returns the longest line and the next length. That leaves `measure` with only the decision of how the cap applies. In `settle`, a known bound that equals `least_` needs no measure, because the outcome could only be `least_` again. I leave `loose_` set in that case, since it records that bytes were removed since the last measure, and a later insertion may raise the bound above the floor.

Real narrowing has to keep working. Suppose the document also holds a line of 200 plain characters, so that the bound is 200, and that line is deleted. The scan finds the two lines of 120 bytes, `next` is 120, and the bound falls from 200 to 120, just as it does now. It is still wider than the 90 cells the text needs, but that is the accepted cost of bounding the other lines by their bytes. What matters is that the bound does not rise.

The correctness of the cap depends on `edited` never missing a line that grew. That was already needed for the bound to be right between measures, but until now a later measure would have repaired an omission, and with the cap it no longer does. I therefore state this dependence in the comments in `edited`, so that someone who changes which lines are taken in there knows what relies on it.

A test should insert the two mark-rich lines into a text whose bound is already known, remove a byte from a short line, settle, and expect 90. The floor example should stay at 80. Deleting the 200-character line should bring the bound down to 120, and loading the two long lines as a whole new text should still give 120. A randomized test that compares the bound with the true cell count after each edit and each settle would also be worthwhile, since it would expose any edit whose lines are not all taken in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "thai/charsets.h"
 
@@ -34,6 +35,30 @@
     return std::count_if(line.begin(), line.end(), [](char c) { return !thai::markset.contains(c); });
 }
 
+// The longest line, empty when none is longer than the least of interest, and the length of the
+// next longest, which bounds all the others and is never below that least.
+struct Longest {
+    std::string_view line;
+    std::int64_t next;
+};
+
+// Lengths come from where the lines start: the bytes of a large text are not read. Once two
+// lines reach `most` bytes, a bound held to `most` is settled and the blocks left are passed over.
+Longest longest(const LineList& lines, std::int64_t least, std::int64_t most) {
+    Longest found{{}, least};
+    lines.forEachBlockLines([&](std::string_view block, std::span<const std::uint32_t> starts) {
+        if (found.next >= most) return;
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : block.size();
+            const std::size_t length = end - starts[k] - 2;
+            if (std::int64_t(length) <= found.next) continue;
+            found.next = std::max(std::int64_t(std::min(length, found.line.size())), least);
+            if (length > found.line.size()) found.line = block.substr(starts[k], length);
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 bool WidestLine::widen(std::string_view line) {
@@ -49,10 +74,12 @@
         known_ = false;
         return true;
     }
-    // Removed bytes and a new line break both may shorten a line.
+    // Removed bytes and a new line break both may shorten a line: the bound may then be too
+    // wide, but it still holds.
     if (!edit.removed.empty() || edit.lastLine() > edit.line) loose_ = true;
     if (!known_) return false;
     // The first and last lines the edit touched; the lines between are whole in what it inserted.
+    // None may be left out: a later measure trusts the bound to hold for every line.
     bool wider = widen(lines[edit.line]);
     if (edit.lastLine() > edit.line) wider = widen(lines[edit.lastLine()]) || wider;
     if (edit.lastLine() > edit.line + 1) {
@@ -69,25 +96,18 @@
 }
 
 void WidestLine::settle(const LineList& lines) {
-    if (loose_ || !known_) measure(lines);
+    // A bound already at the least cannot become narrower.
+    if (!known_ || (loose_ && cells_ > least_)) measure(lines);
 }
 
 void WidestLine::measure(const LineList& lines) {
-    // The longest line and the length of the next longest, which bounds all the others. Lengths
-    // come from where the lines start: the bytes of a large text are not read.
-    std::string_view longest;
-    std::int64_t next = least_;
-    lines.forEachBlockLines([&](std::string_view block, std::span<const std::uint32_t> starts) {
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : block.size();
-            const std::size_t length = end - starts[k] - 2;
-            if (std::int64_t(length) <= next) continue;
-            next = std::min(length, longest.size());
-            if (length > longest.size()) longest = block.substr(starts[k], length);
-            next = std::max(next, least_);
-        }
-    });
-    cells_ = std::max({least_, next, longest.empty() ? 0 : bound(longest)});
+    // A known bound has held through every edit since it was found, so it caps the new one:
+    // lines with many marks, bounded here by their bytes, must not widen it.
+    const std::int64_t most = known_ ? cells_ : std::numeric_limits<std::int64_t>::max();
+    const Longest found = longest(lines, least_, most);
+    std::int64_t cells = found.next;
+    if (cells < most && !found.line.empty()) cells = std::max(cells, bound(found.line));
+    cells_ = std::min(cells, most);
     known_ = true;
     loose_ = false;
 }
